The face-edge test in the HostArrayFill tests leaves edge references unreleased when its count or null check fails, so one failure can hold a body alive for the tests after it. It also compares edges with ones it has already released. The collected edges should be released whatever those checks find, and only after the comparisons are finished.

The edge test owns one reference per pointer that CollectListed puts in edges, but it gives them all back only on the path where the size and null checks pass. ASSERT_EQ on the size returns from the test function at once, so a wrong count leaves every collected edge unreleased. ASSERT_NE inside the loop does the same for the elements it has not reached yet. The host keeps a body alive while a reference to one of its edges exists, so the leftovers outlast the test. The loop also calls Release on element i before later rounds compare their element with it. From i = 1 on, the inner loop therefore reads pointers whose reference is already gone, and edges still holds them when the test ends.

I separate checking from releasing. The size and null checks become EXPECT_EQ and EXPECT_NE, which still fail the test but let it run on to the cleanup. The loops then have to run to edges.GetSize() instead of 4, because the count may be wrong by then. I could keep the ASSERT macros and wrap each edge in a ComPtr, but ReleaseAll already does this job for faces. Making it a template over the element type is the smaller step and also leaves the array empty.

ReleaseAll currently calls Release on every element without a test. After a failed null check that would dereference a null pointer and crash the run, so it has to skip nulls, and its comment has to say so. Face arrays without nulls are released exactly as before.

Suppose the stale null stays in front of four edges, so the size is 5. Today ASSERT_EQ fails and returns, and four references leak. With the new lines the size check and the null check for element 0 both fail, then the four edges are released and the null is skipped. For a correct box face with four distinct edges, all comparisons still pass, but now they finish before the first Release. The test keeps pinning down four non-null, pairwise different edges.

@@ -47,10 +47,12 @@
   return faces;
 }
 
-// Expects a non-null pointer with one reference in each element, which is why the null placeholder
-// is removed before this is called.
-void ReleaseAll(QMFpArray<IFace2*>& a) {
-  for (int i = 0; i < a.GetSize(); ++i) (*a.ElementAt(i))->Release();
+// Releases the one reference that each element carries and empties the array. Null elements are
+// skipped, so a test can still clean up after one of its checks has failed.
+template <class T>
+void ReleaseAll(QMFpArray<T*>& a) {
+  for (T* item : a)
+    if (item) item->Release();
   a.RemoveAll();
 }
 
@@ -97,12 +99,14 @@
   CollectListed(face.Get(), edges);  // empties the array first
   // A face of a box is a rectangle with four edges, so a count of 5 would mean that the null
   // element had stayed.
-  ASSERT_EQ(edges.GetSize(), 4);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(*edges.ElementAt(i), nullptr);
+  EXPECT_EQ(edges.GetSize(), 4);
+  for (int i = 0; i < edges.GetSize(); ++i) {
+    EXPECT_NE(*edges.ElementAt(i), nullptr);
     for (int j = 0; j < i; ++j) EXPECT_NE(*edges.ElementAt(i), *edges.ElementAt(j));
-    (*edges.ElementAt(i))->Release();
   }
+  // The checks above do not end the test, so the edges are released here even when one fails, and
+  // no edge is released while it is still to be compared.
+  ReleaseAll(edges);
 }
 
 TEST(HostArrayFill, NullSourcesLeaveTheArray) {
